When SDL's video cannot start while SDL_VIDEODRIVER is set, the failure blames the display, followed only by SDL's own reason in parentheses. A misspelt driver name, or a driver that this SDL was built without, therefore looks like a display fault, and the user has no hint of which names would work. After the present text, the failure should also say which requested names this SDL does not have and which drivers it does have, marking those that show no window. Where SDL has every requested driver, or none is requested, the message should stay as it is.

When SDL_InitSubSystem fails, Acquire throws the text from CannotOpen, and unless WaylandFirst is true it adds SDL_GetError in parentheses. The first part of the message is always about displays. That is right when an X server or a compositor cannot be reached, but it is the wrong lead when the user sets SDL_VIDEODRIVER to a name that SDL does not know. In that case the display may be perfectly healthy.

Suppose SDL_VIDEODRIVER is "x12" and DISPLAY is ":7", with no Wayland display set. Today the message begins "cannot open the display ':7'" and ends with SDL's reason in parentheses. How clear that reason is depends on the SDL version, and I would not count on it to list the alternatives. The user is sent off to check the X server, although the fault is one wrong character in an environment variable.

SDL can answer the missing question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers that were compiled in, and they need no running video subsystem, so they can be called right after a failed start. I compare each name in the request with that list and report the ones that are absent. For an SDL that has x11, offscreen and dummy, the example above then gets "; SDL_VIDEODRIVER names 'x12', but this SDL has only x11, offscreen (invisible), dummy (invisible)" after the text it has today.

I append to the message instead of replacing it. The header promises that a failure names the display that is set and cannot be opened, or says that no display is set, and the existing wording keeps that promise. A caller or test that looks for the display at the start of the text still finds it. Replacing the message would also lose information for a list such as "x12,x11", where the name x12 is wrong and the x11 display may be unreachable as well.

Checking the names before SDL_InitSubSystem and refusing early would be the other obvious route, but I prefer not to take it. A request such as "x12,x11" can still start on x11, and an early refusal would turn a working setup into a failure. SDL should remain the one that decides whether the request is usable. The new check only explains a failure that has already happened, so a successful start does no extra work.

The request is a comma-separated list, and WasRequested already contains the loop that takes it apart. A second copy of that loop could drift from the first, so I move the splitting into SplitNames and let both places use it. It keeps the present rules: an empty list yields no names, a trailing comma adds no empty name, and an empty name before a comma is kept. WasRequested compares the same pieces in the same order, so its answers do not change, and its null check stays in front.

An empty name needs separate care in the new text. For ",x12", SplitNames yields an empty piece and "x12", and quoting the empty piece as '' would only confuse the reader. UnknownDrivers therefore skips empty names and reports 'x12' alone. The comparison with the compiled-in drivers goes through SameName, as the one in WasRequested does, so both places agree on what counts as the same driver.

The list of drivers includes those that draw no visible window, because somebody who misspells "offscreen" needs to see the right spelling. Without a remark, however, a desktop user might pick dummy and then wonder where the window is. IsInvisible already makes that distinction for offscreen and dummy, so the list marks the drivers it recognises with "(invisible)". The order is the one SDL reports.

The throw expression becomes a string built in steps. SDL_GetError is copied into that string before UnknownDrivers asks SDL for its drivers, so a later SDL call cannot disturb the reason. The WaylandFirst case keeps its bare display text. It arises only when no driver is requested, so the IsSet check on Requested keeps the new part out of it too. If SDL has all the requested drivers, UnknownDrivers returns an empty string and the message is the same as today.

A test should set SDL_VIDEODRIVER to an invented name, expect Acquire to throw, and check that the message still starts with the display text and also contains the quoted name. The full list of drivers should not be pinned, since it differs between SDL builds. A second case could request x11 with an unreachable display and check that "SDL_VIDEODRIVER names" does not appear, provided that the SDL in use has x11. Since Acquire keeps a running instance, these cases probably have to run before anything in the process starts the video successfully. The existing checks of WasRequested cover the shared splitting, and a list with a trailing comma would be a useful addition if they lack one.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,49 @@
         if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
             return false;
     return true;
+}
+
+// The names in a comma-separated list such as SDL_VIDEODRIVER.
+std::vector<std::string_view> SplitNames(std::string_view List) {
+    std::vector<std::string_view> Names;
+    while (!List.empty()) {
+        const std::size_t Comma = List.find(',');
+        Names.push_back(List.substr(0, Comma));
+        if (Comma == std::string_view::npos) break;
+        List.remove_prefix(Comma + 1);
+    }
+    return Names;
+}
+
+// The video drivers that this SDL was built with, in SDL's own order.
+std::vector<std::string_view> BuiltInDrivers() {
+    std::vector<std::string_view> Drivers;
+    const int Count = SDL_GetNumVideoDrivers();
+    for (int I = 0; I < Count; ++I)
+        if (const char* Name = SDL_GetVideoDriver(I)) Drivers.push_back(Name);
+    return Drivers;
+}
+
+void AppendItem(std::string& List, const std::string& Item) {
+    if (!List.empty()) List += ", ";
+    List += Item;
+}
+
+// What a failure adds when Requested names drivers that this SDL does not have: those names, and the
+// drivers that could be asked for instead. Empty when SDL has every driver named.
+std::string UnknownDrivers(std::string_view Requested) {
+    const std::vector<std::string_view> BuiltIn = BuiltInDrivers();
+    std::string Unknown;
+    for (const std::string_view Name : SplitNames(Requested)) {
+        const bool Known = std::any_of(BuiltIn.begin(), BuiltIn.end(),
+                                       [Name](std::string_view Driver) { return SameName(Name, Driver); });
+        if (!Name.empty() && !Known) AppendItem(Unknown, "'" + std::string(Name) + "'");
+    }
+    if (Unknown.empty()) return "";
+    std::string Choices;
+    for (const std::string_view Driver : BuiltIn)
+        AppendItem(Choices, std::string(Driver) + (cSdlVideo::IsInvisible(Driver) ? " (invisible)" : ""));
+    return "; SDL_VIDEODRIVER names " + Unknown + ", but this SDL has only " + Choices;
 }
 
 } // namespace
@@ -66,9 +111,14 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        // SDL's reason adds to the displays only for a driver that the user asked for.
-        throw std::runtime_error(WaylandFirst ? CannotOpen() : CannotOpen() + " (" + SDL_GetError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string Why = CannotOpen();
+        // SDL's reason adds nothing to the displays when the drivers tried were chosen here.
+        if (!WaylandFirst) Why += std::string(" (") + SDL_GetError() + ")";
+        // A misspelt or missing driver is no fault of the display.
+        if (IsSet(Requested)) Why += UnknownDrivers(Requested);
+        throw std::runtime_error(Why);
+    }
 
     const char* Name = SDL_GetCurrentVideoDriver();
     std::string Driver = Name != nullptr ? Name : "";
@@ -82,13 +132,8 @@
 
 bool cSdlVideo::WasRequested(std::string_view Driver, const char* Requested) {
     if (Requested == nullptr) return false;
-    std::string_view List(Requested);
-    while (!List.empty()) {
-        const std::size_t Comma = List.find(',');
-        if (SameName(List.substr(0, Comma), Driver)) return true;
-        if (Comma == std::string_view::npos) break;
-        List.remove_prefix(Comma + 1);
-    }
+    for (const std::string_view Name : SplitNames(Requested))
+        if (SameName(Name, Driver)) return true;
     return false;
 }
 
